The tab menu and the in-place rename remember their tab only by its position. When another server is removed while either is open, later servers move down by one, so Close, Rename or a typed name can land on the wrong server. The name editor also stays where it was first laid, although the tabs shift whenever a caption changes, a tab goes or the bar scrolls. The menu, the rename and the last pressed tab should stay with their server, and the editor with its tab, without covering the scroll buttons. If that server itself is removed, its open menu should close and its rename end without renaming anything.

ServerTabBar keeps two positions between events. m_lastPressed is the tab under the last press, which the Close and Rename actions use through lastPressedTab(). m_renaming is the tab whose name is being typed. Both are plain indices into the tabs and the server table, and I see nothing in these lines that adjusts them when the table changes.

The table does change underneath them. ServerTable::remove() moves every later server down by one and announces it with serverRemoved(int). The menu and the editor both stay open across event loop turns, so a removal can arrive in between. It only has to come from something that does not take the focus from the editor, because losing the focus already applies the rename.

Take three servers A, B and C, with a rename open on B, so m_renaming is 1. The user has typed "Delta" when A is removed, which leaves B at 0 and C at 1. On Enter, applyRename() copies 1 into k, valid(1) holds, and at(1).rename() gives C the name "Delta". If the rename is on C instead, k is 2, valid(2) is false with two servers left, and the typed name is dropped without a word. The valid() check protects against an index outside the table, but not against an index that now means another server.

With the new lines the serverRemoved handler runs first. For the rename on B it turns m_renaming from 1 into 0, and Enter then renames B. For the rename on C it turns 2 into 1, and C gets its name. The same arithmetic applies to m_lastPressed, so a menu opened over B still acts on B after A has gone.

The removed server may also be the one being renamed. Shifting cannot help there, because the same index now belongs to the next server, or to none. I call cancelRename() in that case. It empties the editor and goes through applyRename(), and Server::rename() refuses an empty name, so the server that has taken the position keeps its own name. That route also resets m_renaming and hides the editor exactly as Escape does, so I need no second way of ending a rename.

An open menu whose pressed server is removed is closed, for the same reason: its actions would otherwise fall on the neighbour. I leave m_lastPressed itself unchanged when its own tab goes. The Remove button uses that value too, and today a removal leaves it at the same position, or falls back to currentIndex() when that position is past the end. I only extend the comment in lastPressedTab(), since the past-the-end case is now worth naming beside the -1 from empty bar space.

I considered holding a pointer to the server instead of an index. That would remove the arithmetic, but it needs a different member in the class declaration, and lastPressedTab() has to return an index anyway. The servers are appended at the end and only a removal shifts them, so following one signal is enough. The shift is also independent of the order in which the tab and the server disappear, since it uses only the held index and the removed one.

The second half of the problem is the editor's geometry. startRename() computes it once from tabRect(k) and nothing in that function arranges for it to be updated. Captions carry the player count while a server is connected, so a tab to the left can grow or shrink during a rename. The tabs then slide while the editor stays, and it ends up over a neighbour's caption. A removed tab, a resized bar or the scroll buttons have the same effect.

QTabBar has a virtual hook for layout changes, but overriding it would again mean changing the class declaration. Connecting to each possible cause separately would be a list that is easy to leave incomplete. All of these changes make the bar repaint, so I let the bar filter its own events and look at the editor's place on a Paint event while m_renaming is not negative. The existing eventFilter() gets one more branch for watched == this, and the branch for m_editor keeps its behaviour.

I do not want to move a child widget from inside its parent's paint event, so the branch only compares the rectangles and queues the move. By the time the queued call runs, the rename may have ended or the index may have shifted. It therefore reads m_renaming again, and placeEditor() ignores an index that has no tab. Once the editor is where it belongs, the comparison is equal and later repaints queue nothing, so this cannot keep itself going.

The inset stays as it is: 2 pixels from the left and the top, with the width reduced by 4 and the height by 2. For a tab rectangle at x 100 with width 80, the editor starts at x 102 and is 76 wide. If the tab to its left grows by 10 pixels, the present code leaves the editor at 102 while its tab starts at 110. The new code moves it to 112 after the repaint. I put the rectangle in one helper so that the first placement and the later check cannot disagree.

Following the tab has one consequence that needs care. When the bar scrolls, the editor can slide to the end where the scroll buttons are, and startRename() raises the editor above its siblings. It would then cover the very buttons needed to scroll back. I raise the bar's direct QToolButton children after the editor, so they stay visible and clickable. As far as I know QTabBar builds its scroll buttons as such children, and if a style shows none the loop has no effect.

The comments need attention too. The one in cancelRename() speaks only of Escape, which is no longer its only caller. The one in applyRename() should say that k is already the server's present position, because that is what makes the plain index safe to use there. The introduction at the top should state the rule for both indices and for the editor.

A test should open a rename on the middle of three servers, remove the first one together with its tab, press Enter, and check that the intended server has the new name and the other has its old one. A second should remove the server being renamed and check that the editor is hidden and the remaining names are unchanged. A third should press a tab, remove an earlier one and check lastPressedTab(), and also check that an open menu closes when its own server goes. For the geometry, a shown bar with a rename open should have an earlier tab's text lengthened and its events processed, after which the editor should lie inside tabRect() of its tab again.

@@ -4,6 +4,10 @@
  * act on that tab. Renaming lays a frameless line edit over the tab. An event filter on that edit
  * applies the name on Enter or focus loss and cancels on Escape. m_renaming marks the rename in
  * progress, so a rename is applied at most once.
+ *
+ * Both the pressed tab and the tab being renamed are held as indices. Removing a server moves the
+ * later ones down, so the indices are moved with them; an open menu or editor whose own server is
+ * removed is closed. The editor follows its tab when the tabs are laid out again or scrolled.
  */
 #include "gui/server_tab_bar.h"
 
@@ -13,9 +17,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QToolButton>
 
 namespace morva {
+
+namespace {
+
+// The index a server has once server `removed` is gone: the later servers move down by one. An index
+// equal to `removed` stays as it is; what it means then is for the caller to decide.
+int indexAfterRemoval(int index, int removed)
+{
+    return removed < index ? index - 1 : index;
+}
+
+// Where the name editor belongs while tab k is renamed. It is inset 2 pixels inside the tab's
+// rectangle so it sits within the tab.
+QRect editorRect(const QTabBar& bar, int k)
+{
+    const QRect r = bar.tabRect(k);
+    return QRect(r.left() + 2, r.top() + 2, r.width() - 4, r.height() - 2);
+}
+
+// Lays the editor over tab k; without such a tab (no rename under way, or the tab is gone) it stays
+// where it is.
+void placeEditor(const QTabBar& bar, QLineEdit& editor, int k)
+{
+    if (k < 0 || k >= bar.count())
+        return;
+    const QRect r = editorRect(bar, k);
+    if (editor.geometry() != r)
+        editor.setGeometry(r);
+}
+
+} // namespace
 
 ServerTabBar::ServerTabBar(Engine& engine, QWidget* parent)
     : QTabBar(parent)
@@ -42,6 +78,23 @@
     // The selected colour depends on currentIndex, so a change of selection must recolour every
     // tab, not just the new one.
     connect(this, &QTabBar::currentChanged, this, &ServerTabBar::refreshAll);
+
+    // The bar's own events pass through eventFilter as well: a repaint there tells that the tabs may
+    // have moved under the editor.
+    installEventFilter(this);
+
+    connect(&m_engine.servers(), &ServerTable::serverRemoved, this, [this](int k) {
+        // The next server takes index k, so a menu or a rename opened for the removed one must end
+        // here, or it would act on its neighbour.
+        if (k == m_lastPressed && m_menu->isVisible())
+            m_menu->close();
+        m_lastPressed = indexAfterRemoval(m_lastPressed, k);
+
+        if (k == m_renaming)
+            cancelRename();
+        else
+            m_renaming = indexAfterRemoval(m_renaming, k);
+    });
 }
 
 QColor ServerTabBar::captionColour(bool connected, bool selected)
@@ -74,7 +127,8 @@
 
 int ServerTabBar::lastPressedTab() const
 {
-    // A press on empty bar space stores -1 from tabAt, so the selected tab is used instead.
+    // A press on empty bar space stores -1 from tabAt, and the index of a pressed last tab is past the
+    // end once that tab is closed; in both cases the selected tab is used instead.
     return (m_lastPressed >= 0 && m_lastPressed < count()) ? m_lastPressed : currentIndex();
 }
 
@@ -95,13 +149,16 @@
     if (k < 0 || k >= count() || !m_engine.servers().valid(k))
         return;
     m_renaming = k;
-    const QRect r = tabRect(k);
-    // The editor is inset 2 pixels inside the tab's rectangle so it sits within the tab.
-    m_editor->setGeometry(r.left() + 2, r.top() + 2, r.width() - 4, r.height() - 2);
+    placeEditor(*this, *m_editor, k);
     m_editor->setText(fromServer(m_engine.servers().at(k).name()));
     m_editor->selectAll();
     m_editor->show();
     m_editor->raise();
+    // The scroll buttons stay above the editor: it follows its tab when the bar scrolls, and must not
+    // cover the buttons that scroll it back.
+    const QList<QToolButton*> buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        button->raise();
     m_editor->setFocus();
 }
 
@@ -112,6 +169,7 @@
         return;
     m_renaming = -1; // hiding moves the focus away; that must not apply twice
     m_editor->hide();
+    // k is where the server stands now: removals since the rename began have moved it along.
     // An empty name is refused there; the tab follows the caption the rename sets.
     if (m_engine.servers().valid(k))
         m_engine.servers().at(k).rename(toServer(m_editor->text()));
@@ -119,8 +177,9 @@
 
 void ServerTabBar::cancelRename()
 {
-    // Escape goes through applyRename with the editor emptied, so m_renaming is reset and the
-    // editor hidden the same way, and the old name stays.
+    // Escape and the removal of the server being renamed go through applyRename with the editor
+    // emptied, so m_renaming is reset and the editor hidden the same way. The empty name is refused,
+    // so the server at that index, the same one or the next, keeps its name.
     m_editor->clear();
     applyRename();
 }
@@ -144,6 +203,13 @@
             // m_renaming is -1 and this call returns at once.
             applyRename();
         }
+    } else if (watched == this && e->type() == QEvent::Paint && m_renaming >= 0) {
+        // A changed caption, a removed tab, a resize and scrolling all end in a repaint. The editor is
+        // moved after it, not inside it, and m_renaming is read again then: the rename may be over.
+        if (m_editor->geometry() != editorRect(*this, m_renaming)) {
+            QMetaObject::invokeMethod(
+                this, [this] { placeEditor(*this, *m_editor, m_renaming); }, Qt::QueuedConnection);
+        }
     }
     return QTabBar::eventFilter(watched, e);
 }
